Reads through the data manager client are guarded against a fault inside the data manager, but `DMAC_SetValue` calls it unprotected, so a fault during a write ends the whole host process. We want a faulting write to fail like any other: the caller gets `DMA_ERR_FAILED`, the trace names the setting, and the process carries on. A half-done write must not stay behind either. The setting being written should get its former value back, along with the print quality and Y resolution, finishing position, staple code, punch code or font record that changes with it. Writes that return normally must behave as today.

`DMAC_SetValue` binds the entry point, answers `DMA_ERR_FAILED` if there is none, and then returns `setValue(...)` directly. Nothing stands between the data manager and the caller, so an access violation or a C++ exception inside it goes straight through into the host process. The client's header promises that reads are guarded against such a fault, and the file's opening comment mentions only the guarded read. The write is the gap.

The write is also the riskier of the two calls. It receives the caller's value pointer, and for texts and font records that value is itself a pointer to the data. A stale pointer there is enough to fault. Both drivers write settings through this function, directly or through the variadic helpers, so one bad value can take down a print job or an application that has a property page open.

Catching the fault is the easy half. `kest::Guarded` runs a callable and reports how it ended, and a write that did not return normally can then answer `DMA_ERR_FAILED`. That is already the result for a missing data manager, so callers need no new case. I also trace the failure with the identifier of the setting, because otherwise a caught fault would look exactly like a missing library.

The guard comes in two forms, and I choose the function rather than `KEST_GUARDED`. The macro is meant for paths run thousands of times per job, and it has a condition: after a fault, locals that the guarded statement changed hold unknown values. With `kest::Guarded` the jump lands in the guard's own frame and the call returns normally to `DMAC_SetValue`, so the locals there stay reliable. Writes are probably far rarer than reads, so one more call through a pointer is a fair price.

The harder half is what a fault leaves behind. The guard's own documentation says that state changed before the fault stays as it was at the fault. If I only caught the fault, a caller could carry on with a text field that is half old and half new, or with a staple setting that no longer matches its position code. The caller would see a failed write and reasonably assume that nothing had changed.

So I keep a copy of the affected fields before the write and put it back when the write faults. The identifier table already says where each setting lives: `SETID_FindSetting` gives the row and the block, the row gives the offset, and the length is either the capacity for texts and font records or `SETID_TypeWidth` for the rest. `BlockBase` already turns a block number into an address. Its comment speaks only of offsets the data manager delivers, so I reword it now that the table's offsets use it too.

I considered copying both blocks whole. That would be simpler and would cover anything the data manager touches, but it means copying more than ten kilobytes for every write. It would also read the full 5,456 bytes of a settings buffer and 5,312 bytes of printer settings, whatever the write concerns. Keeping only the fields involved stays within memory that belongs to the settings being written.

A single field is not always enough, because some writes change more than their own identifier. The names header says that setting 14 is print quality and Y resolution together, that 325 follows 267, that 326 derives from 320 and 344 from 341, and that the two angle settings cover escapement and orientation of a font record. I put these pairs in a small table, `g_WrittenAlong`, and keep the companion fields too. The most companions any setting has is two, for the resolution, so three kept fields are enough. If the data manager derives anything further, it needs a row of its own, and that should be checked against its code.

Take a caller that changes the staple setting 320 from 1 to 3, and suppose the data manager stores the 3 and then faults while working out 326. Today the process ends inside `setValue`. With the guard and the kept fields, 320 holds 1 again, 326 holds its old code, the trace names 0x0140, and the caller gets 16.

Take the watermark name 297 as a second case, written from a pointer whose text runs into unmapped memory. Today that is an access violation in the host. Afterwards the whole field, to its full capacity, holds what it held before, so no unterminated remainder is left. A text that is merely too long still gets `DMA_ERR_TOO_LONG`, because the data manager returns normally and its result is passed on untouched.

The copying needs care of its own. If the caller's block pointer is bad, reading the old bytes would fault before the data manager is even called, so each copy runs guarded and a field that cannot be read is simply not kept. The way back is guarded for the same reason: when the block is read-only memory, the write faults for exactly that reason, and an unguarded restore would fault again and end the process after all.

A null block, an identifier without a row, or a field that does not fit the copy space also leaves that field out. The write still goes ahead, so the data manager keeps deciding which result such a call gets. Some callers pass no settings buffer and write only to the printer settings, and this case keeps working because only the block that holds the setting is checked. The copy space is as large as the largest block, 5,312 bytes on the stack, and is left uninitialised, so its cost is limited to the bytes actually kept.

The question whether a type travels by address now comes up in a third place, besides the variadic argument handling and the read that turns an offset into an address. I give it one name, `TravelsByAddress`, and use it in all three, so the rule that decides a field's length cannot drift from the rule that decides how the value is passed. The condition itself is unchanged.

Tests should use a stand-in data manager that writes part of a field and then throws or touches a bad address. They should check that the answer is 16 and that the field and its companions are byte for byte as before, for a text, for 320 with 326, and for 14 with both of its halves. A read-only block should also come back with 16. `DMAC_SetValues` is documented to answer 0 whatever the write answered, so a fault remains invisible there except in the trace. The header's sentence on `DMAC_SetValue` mentions 16 only for a missing data manager and deserves a follow-up.

@@ -1,7 +1,9 @@
-// Loading the data manager, binding its entry points, and the guarded read.
+// Loading the data manager, binding its entry points, the guarded read, and the
+// guarded write that is undone when it faults.
 #include "dm_client.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "activation_context.h"
 #include "guarded_call.h"
@@ -49,8 +51,14 @@
   return ACTX_LoadLibrary(hInstance, path, 0);
 }
 
-// The address of a value inside the caller's block, from the offset the data
-// manager delivers.
+// Texts and font records travel as an offset or a pointer and fill a field of
+// their own capacity; every other type travels as the value itself.
+constexpr bool TravelsByAddress(WORD wType) {
+  return wType == DMA_TYPE_TEXT || wType == DMA_TYPE_FONT;
+}
+
+// The start of the caller's block that holds a value: the offsets the data
+// manager delivers and those of the identifier table count from there.
 ULONG_PTR BlockBase(WORD wBlock, LPVOID pSettings, LPVOID pPrinterSettings) {
   switch (wBlock) {
     case DMA_BLOCK_DEVMODE:
@@ -66,7 +74,7 @@
 // font records, else a 32-bit integer, and writes it from a local slot.
 WORD SetFromArguments(LPVOID pSettings, LPVOID pPrinterSettings, WORD wFuncID, WORD wType, INT nSize,
                       va_list args) {
-  if (wType == DMA_TYPE_TEXT || wType == DMA_TYPE_FONT) {
+  if (TravelsByAddress(wType)) {
     LPVOID pointer = va_arg(args, LPVOID);
     return DMAC_SetValue(wFuncID, pSettings, pPrinterSettings, wType, nSize, &pointer);
   }
@@ -79,6 +87,73 @@
                                             INT* pnSize, ULONG_PTR* pValue) {
   if (BindGetValue() == nullptr) return DMA_ERR_FAILED;
   return DMAC_GetValue(wFuncID, pSettings, pPrinterSettings, pwType, pnSize, pValue);
+}
+
+// Settings that change when another one is written: its parts, the record it
+// lies in, or a value derived from it.
+struct WrittenAlong {
+  WORD wId;
+  WORD wAlso;
+};
+constexpr WrittenAlong g_WrittenAlong[] = {
+    {SETID_RESOLUTION, SETID_PRINT_QUALITY},
+    {SETID_RESOLUTION, SETID_Y_RESOLUTION},
+    {SETID_FINISH_CHOICE, SETID_FINISH_POSITION},
+    {SETID_WATERMARK_ANGLE, SETID_WATERMARK_FONT},
+    {SETID_STAPLE, SETID_STAPLE_CODE},
+    {SETID_PUNCH, SETID_PUNCH_CODE},
+    {SETID_SECOND_FONT_ANGLE, SETID_SECOND_FONT},
+};
+
+// The written setting and at most two that change with it.
+constexpr int KEPT_FIELDS = 3;
+
+struct KeptField {
+  BYTE* pField;
+  DWORD dwLength;
+};
+
+// The former bytes of the fields a write changes, one behind the other.
+struct SettingBackup {
+  int nFields = 0;
+  DWORD dwUsed = 0;
+  KeptField fields[KEPT_FIELDS];
+  BYTE saved[DMA_PRINTER_SETTINGS_SIZE];  // the size of the largest block
+};
+
+// Keeps the field of one setting. A setting without a row, without a block or
+// with an unreadable field is left out; the write itself then decides.
+void KeepField(WORD wFuncID, LPVOID pSettings, LPVOID pPrinterSettings, SettingBackup* pBackup) {
+  const DmaIdEntry* entry = nullptr;
+  WORD block = 0;
+  if (SETID_FindSetting(g_DmaIdRanges, wFuncID, &entry, &block) != 0) return;
+  if ((block == DMA_BLOCK_PRINTER ? pPrinterSettings : pSettings) == nullptr) return;
+  const DWORD length = TravelsByAddress(entry->wType) ? entry->dwCapacity : SETID_TypeWidth(entry->wType);
+  if (pBackup->nFields == KEPT_FIELDS || length > sizeof(pBackup->saved) - pBackup->dwUsed) return;
+  BYTE* const field = reinterpret_cast<BYTE*>(BlockBase(block, pSettings, pPrinterSettings) + entry->uOffset);
+  BYTE* const copy = pBackup->saved + pBackup->dwUsed;
+  if (kest::Guarded([&] { std::memcpy(copy, field, length); }) != kest::GuardedFault::None) return;
+  pBackup->fields[pBackup->nFields++] = KeptField{field, length};
+  pBackup->dwUsed += length;
+}
+
+// Keeps the setting about to be written and those that change with it.
+void KeepSetting(WORD wFuncID, LPVOID pSettings, LPVOID pPrinterSettings, SettingBackup* pBackup) {
+  KeepField(wFuncID, pSettings, pPrinterSettings, pBackup);
+  for (const WrittenAlong& pair : g_WrittenAlong) {
+    if (pair.wId == wFuncID) KeepField(pair.wAlso, pSettings, pPrinterSettings, pBackup);
+  }
+}
+
+// Puts the kept fields back. Guarded as well: a block that cannot be written
+// is one of the reasons for a write to fault.
+void RestoreSetting(const SettingBackup& backup) {
+  const BYTE* copy = backup.saved;
+  for (int i = 0; i < backup.nFields; ++i) {
+    const KeptField& kept = backup.fields[i];
+    (void)kest::Guarded([&] { std::memcpy(kept.pField, copy, kept.dwLength); });
+    copy += kept.dwLength;
+  }
 }
 
 }  // namespace
@@ -132,7 +207,7 @@
   if (result != DMA_OK) return result;
   *pwType = type;
   *pnSize = static_cast<INT>(size);
-  if (type == DMA_TYPE_TEXT || type == DMA_TYPE_FONT) *pValue += BlockBase(block, pSettings, pPrinterSettings);
+  if (TravelsByAddress(type)) *pValue += BlockBase(block, pSettings, pPrinterSettings);
   return DMA_OK;
 }
 
@@ -140,7 +215,18 @@
                    LPCVOID pValue) {
   const PFN_DMA_SETVALUE setValue = BindSetValue();
   if (setValue == nullptr) return DMA_ERR_FAILED;
-  return setValue(wFuncID, pSettings, pPrinterSettings, wType, nSize, pValue);
+
+  // The guard leaves the blocks as they were at the fault, so the fields the
+  // write changes are kept first and put back when it does not return.
+  SettingBackup backup;
+  KeepSetting(wFuncID, pSettings, pPrinterSettings, &backup);
+  WORD result = DMA_ERR_FAILED;
+  const kest::GuardedFault fault = kest::Guarded(
+      [&] { result = setValue(wFuncID, pSettings, pPrinterSettings, wType, nSize, pValue); });
+  if (fault == kest::GuardedFault::None) return result;
+  RestoreSetting(backup);
+  TRACE_Print(TEXT("An exception occurred in dma_SetValue. wFuncID[0x%04x]"), wFuncID);
+  return DMA_ERR_FAILED;
 }
 
 ULONG_PTR DMAC_GetInt(LPVOID pSettings, LPVOID pPrinterSettings, WORD wFuncID, WORD wExpectedType) {
